Loading the battery log can throw away samples. CsvToBattLogArrayAndTrim opens LOGBatt.csv before it locks it, so if another running copy replaces the file in between, the old content is trimmed and moved over the newer log. A program that writes the log without locking it loses its changes in the same way.

The load should work on the file that LOGBatt.csv currently names. When the log is found changed before the replacement, it should stay untouched and be reported with EAGAIN, like a locked log. LOGtemp.csv should also be cleaned up when serviceEvents throws during the copy.

The load opens LOGBatt.csv, then tries flock on the descriptor, then calls fstat. If the lock is granted, the code treats the file as its own to replace. But flock locks the open file, not the name. Nothing in the load checks that the path still leads to the file that was opened, so a granted lock may belong to a file that no longer has a name.

AppendOnce already knows about this race. After its lock it compares st_ino and st_dev of the held file with those of the path, and it reports Opened::kReplaced when they differ, which sends AppendTextToFile round again, up to 4 times. The load lacks that comparison, although its mistake costs more: a stale append loses one line, while a stale trim overwrites the whole current log.

Take two running copies, A and B, and a log of 500,000 bytes in inode 41. B opens inode 41. A, which holds the lock, moves its trimmed copy of 120,000 bytes over the path as inode 57, releases the lock and appends a 48-byte sample, so the log is now 120,048 bytes. B then gets its lock on inode 41 at once, because nobody holds it any more. B trims the 500,000 old bytes and renames the result over inode 57, and the new sample is gone.

With the check in place, B compares inode 41 with what the path names, which is inode 57. It opens the path again, locks inode 57 and reads 120,048 bytes, including the sample. If that content is already in its trimmed form, nothing is rewritten at all. The array that the caller gets also holds the sample, which today it does not.

The second hole is open even when the right file is locked. flock is advisory, so a text editor or spreadsheet that saves the CSV ignores it. Suppose such a program appends 48 bytes to a 500,000-byte log after the copy loop has read its end. Today the code goes from fsync and Close straight to rename, and those 48 bytes disappear without any error in the report.

The cure for this is to compare the log with the stat taken when it was opened, immediately before the rename. In the example st_size is 500,048 instead of 500,000, so CheckUntouched returns EAGAIN and the log keeps all its bytes. I also compare the modification time, which catches an edit that keeps the size, and I check the name once more, because many editors save by writing a new file and renaming it into place.

The position of that check matters. The stat it compares with dates from before the first pass, so the check covers the scan as well as the copy. It comes after fsync, because syncing is probably the slowest step, and a check made before it would leave that whole time unguarded. A small gap between the check and rename remains, and so does a same-size write within one timestamp step. I accept both, since plain rename has no condition on the content of its target.

I considered rescanning and trimming again when the log has changed. That would need the array cleared and the scan rebuilt, and a program that keeps writing could keep the load busy while the window waits. Backing off fits what the load already does for a locked file: it keeps the entries, sets report.error and leaves the trim to the next start. EAGAIN is also the value that a busy flock gives on Linux, so the caller gets an errno that it can already meet.

For the open, I put the loop into one helper, OpenHeldLog, which fills a HeldLog with the descriptor, its stat and a lockError. A failed lock does not make the helper fail, because a log locked by someone else must still load. If the file is replaced in every round, the last one opened is still loaded, but lockError becomes EAGAIN, so the existing branch for an unlocked file refuses to trim it.

One detail in that loop needs care. On a later round the old descriptor is still open while the path is opened again. I save errno before Reset closes the old one, so that close cannot disturb it. Reset then runs before the new flock. If the path happened to lead back to the same file, our own earlier lock would otherwise block us, because two separate opens do not share a flock.

A log deleted between open and check counts as replaced. The next open then gives ENOENT, which the load treats as a missing log: no error and an empty array. That is reasonable, since the name no longer exists. If the file is deleted later, during the scan or the copy, StillNamed fails before the rename and the report carries EAGAIN, so a log that the user has just removed is not brought back.

The new refusal adds one more way out of ReplaceWithTrimmed on which LOGtemp.csv must be removed. Today the fail lambda does that, but only for the returns that go through it. An exception from the service events, which the ticker calls during the copy, skips the lambda and leaves the file behind. A small class whose destructor removes the copy, unless it has been moved over the log, covers the returns and the exception alike. If the open itself fails, nothing is removed, as today.

The paths in the errors stay as they are: failures to write, sync or close the copy name the LOGtemp.csv path, while failures to read the log or to rename name the log. AppendOnce uses the same name check through StillNamed and keeps its results, and both loops share the limit of 4. The signature of CsvToBattLogArrayAndTrim does not change, so the main window, the benchmark and the unit tests call it as before.

A test can pin the second case without threads. With a log large enough for the ticker to fire and a zero serviceInterval, serviceEvents appends a line through a plain stream, without a lock. The report should then carry EAGAIN with the log's path, the file should keep its old content plus that line, and LOGtemp.csv should not exist. A second test lets serviceEvents throw once LOGtemp.csv exists and expects that file to be gone. The gap between open and lock is harder to hit on purpose, so it probably needs two processes in a loop.

@@ -19,6 +19,9 @@
 // Sample lines are at least 38 bytes, so this many entries never need a reallocation,
 // which would briefly hold the array twice.
 constexpr std::uint64_t kSmallestLine = 32;
+// How often a log that is replaced between our open and our lock is opened again. That
+// happens at most once a start, so a few rounds are plenty.
+constexpr int kOpenRounds = 4;
 
 class FileDescriptor {
 public:
@@ -78,6 +81,58 @@
     }
 }
 
+// True while the path still leads to the open file that info describes.
+bool StillNamed(const std::string& path, const struct stat& info) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && info.st_ino == named.st_ino &&
+           info.st_dev == named.st_dev;
+}
+
+// 0 while the open file is as info describes it and still the one at the path, EAGAIN
+// when someone wrote or replaced it, or the errno of fstat.
+int CheckUntouched(int fd, const struct stat& info, const std::string& path) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    const bool written = now.st_size != info.st_size ||
+                         now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+    return written || !StillNamed(path, info) ? EAGAIN : 0;
+}
+
+// The log open for loading. Only while lockError is 0 do we hold the lock of the file at
+// the path; otherwise the file may be read but not replaced.
+struct HeldLog {
+    FileDescriptor fd;
+    struct stat info {};
+    int lockError = 0;
+};
+
+// 0 or the errno of open or fstat. A lock that is not to be had is no failure here.
+int OpenHeldLog(const std::string& path, HeldLog& log) {
+    for (int round = 0; round < kOpenRounds; ++round) {
+        const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int openError = errno;
+        // Also lets go of the lock of the round before.
+        log.fd.Reset(opened);
+        if (opened < 0) {
+            return openError;
+        }
+        log.lockError = ::flock(log.fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (::fstat(log.fd.get(), &log.info) != 0) {
+            return errno;
+        }
+        if (StillNamed(path, log.info)) {
+            return 0;
+        }
+        // Replaced between our open and our lock: use the new file.
+    }
+    // Replaced every time: good enough to read, but our lock is on the wrong file.
+    log.lockError = EAGAIN;
+    return 0;
+}
+
 // What has to go before the text so that it starts on a line of its own.
 std::optional<std::string_view> LineEndRepair(int fd, off_t size) {
     if (size <= 0) {
@@ -130,12 +185,10 @@
         return FileError{path, errno};
     }
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd.get(), &held) != 0) {
         return FileError{path, errno};
     }
-    if (::stat(path.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (!StillNamed(path, held)) {
         // Replaced (by the trimming) between our open and our lock: use the new file.
         opened = Opened::kReplaced;
         return std::nullopt;
@@ -178,22 +231,51 @@
     }
 }
 
-// Writes the trimmed copy of the held file to LOGtemp.csv and moves it over LOGBatt.csv.
+// LOGtemp.csv while the trimmed copy is written: removed again on every way out, an
+// exception from the service events included, unless it was moved over the log.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          ours_(fd_.valid()) {}
+    ~TempLogFile() {
+        if (ours_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    bool valid() const { return fd_.valid(); }
+    // Closes now and returns 0 or the errno of close.
+    int Close() { return fd_.Close(); }
+    // Puts the copy in the place of the target. 0 or errno.
+    int MoveOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        ours_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor fd_;
+    bool ours_;
+};
+
+// Writes the trimmed copy of the held file to LOGtemp.csv and moves it over LOGBatt.csv,
+// unless someone wrote or replaced the log since sourceInfo was taken (EAGAIN).
 std::optional<FileError> ReplaceWithTrimmed(int source, const struct stat& sourceInfo,
                                             const std::string& folder, const std::string& path,
                                             std::uint64_t keepFrom, ServiceTicker& ticker) {
     const std::string tempPath = LogFilePath(folder, kTempLogFileName);
-    FileDescriptor temp(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    TempLogFile temp(tempPath);
     if (!temp.valid()) {
         return FileError{tempPath, errno};
     }
-    auto fail = [&](std::string failedPath, int error) {
-        if (temp.valid()) {
-            temp.Close();
-        }
-        ::unlink(tempPath.c_str());
-        return FileError{std::move(failedPath), error};
-    };
     ::fchmod(temp.get(), sourceInfo.st_mode & 07777);
 
     TrimmedLogCopy copy(keepFrom, &ticker);
@@ -204,7 +286,7 @@
         const ssize_t count = ReadSome(source, buffer.data(), buffer.size(),
                                        static_cast<off_t>(copy.NextReadOffset()));
         if (count < 0) {
-            return fail(path, errno);
+            return FileError{path, errno};
         }
         if (count == 0) {
             break;
@@ -212,23 +294,29 @@
         copy.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)), out);
         if (out.size() >= kChunkSize) {
             if (const int error = WriteAll(temp.get(), out); error != 0) {
-                return fail(tempPath, error);
+                return FileError{tempPath, error};
             }
             out.clear();
         }
     }
     copy.Finish(out);
     if (const int error = WriteAll(temp.get(), out); error != 0) {
-        return fail(tempPath, error);
+        return FileError{tempPath, error};
     }
     if (::fsync(temp.get()) != 0) {
-        return fail(tempPath, errno);
+        return FileError{tempPath, errno};
     }
     if (const int error = temp.Close(); error != 0) {
-        return fail(tempPath, error);
-    }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail(path, errno);
+        return FileError{tempPath, error};
+    }
+    // The lock keeps out only those who ask for it. A log that someone else changed
+    // meanwhile may hold lines the copy lacks, so it stays. Checked after the slow fsync
+    // to keep the gap before the rename small.
+    if (const int error = CheckUntouched(source, sourceInfo, path); error != 0) {
+        return FileError{path, error};
+    }
+    if (const int error = temp.MoveOver(path); error != 0) {
+        return FileError{path, error};
     }
     SyncFolder(folder);
     return std::nullopt;
@@ -237,9 +325,8 @@
 } // namespace
 
 std::optional<FileError> AppendTextToFile(const std::string& path, std::string_view text) {
-    // A replacement between open and lock sends us round again; it happens at most once
-    // a start, so a few rounds are plenty.
-    for (int round = 0; round < 4; ++round) {
+    // A replacement between open and lock sends us round again.
+    for (int round = 0; round < kOpenRounds; ++round) {
         Opened opened = Opened::kExisting;
         auto error = AppendOnce(path, text, opened);
         if (error || opened != Opened::kReplaced) {
@@ -256,26 +343,20 @@
     LogLoadReport report;
     out.Clear();
     const std::string path = LogFilePath(folder, kBattLogFileName);
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
+    // Its lock keeps our own appends (and any other careful writer) out until the file is
+    // replaced.
+    HeldLog log;
+    if (const int error = OpenHeldLog(path, log); error != 0) {
         // No log yet is the normal first start; anything else is worth telling.
-        if (errno != ENOENT) {
-            report.error = FileError{path, errno};
+        if (error != ENOENT) {
+            report.error = FileError{path, error};
         }
         return report;
     }
-    // Keeps our own appends (and any other careful writer) out until the file is replaced.
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    const int lockError = errno;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        report.error = FileError{path, errno};
-        return report;
-    }
-    if (S_ISREG(info.st_mode)) {
+    if (S_ISREG(log.info.st_mode)) {
         try {
-            out.Reserve(
-                static_cast<std::size_t>(static_cast<std::uint64_t>(info.st_size) / kSmallestLine));
+            out.Reserve(static_cast<std::size_t>(static_cast<std::uint64_t>(log.info.st_size) /
+                                                 kSmallestLine));
         } catch (const std::bad_alloc&) {
             // Grows as it goes instead.
         }
@@ -285,7 +366,7 @@
     BattLogScan scan(TrimLimit(currentFileTime, deleteTimer), out, &ticker);
     std::vector<char> buffer(kChunkSize);
     for (off_t offset = 0;;) {
-        const ssize_t count = ReadSome(fd.get(), buffer.data(), buffer.size(), offset);
+        const ssize_t count = ReadSome(log.fd.get(), buffer.data(), buffer.size(), offset);
         if (count < 0) {
             // Keep what was read; the file is not touched.
             report.error = FileError{path, errno};
@@ -305,18 +386,19 @@
     report.firstLeftOutLine = scan.firstLeftOutLine();
 
     if (scan.lineCount() == 0 || scan.unchangedByTrim()) {
-        if (locked) {
+        if (log.lockError == 0) {
             // A copy a crash left half written; only a trim holding the lock writes it.
             ::unlink(LogFilePath(folder, kTempLogFileName).c_str());
         }
         return report;
     }
-    if (!locked) {
-        // Someone is writing it: trim at the next start instead.
-        report.error = FileError{path, lockError};
+    if (log.lockError != 0) {
+        // Someone is writing or replacing it: trim at the next start instead.
+        report.error = FileError{path, log.lockError};
         return report;
     }
-    report.error = ReplaceWithTrimmed(fd.get(), info, folder, path, scan.keepFrom(), ticker);
+    report.error =
+        ReplaceWithTrimmed(log.fd.get(), log.info, folder, path, scan.keepFrom(), ticker);
     if (!report.error) {
         report.damagedLinesDropped = scan.leftOutBeforeKeep();
     }
